The answer fuzz target computes the server's clock offset from "serverTime" and throws the result away, so an offset with the wrong sign, or one missing for a perfectly good time, goes unnoticed. Likewise, when an answer has no "results" array, the run only makes sure that no row stays "sending" and that the row count is right. It does not notice if the batch could no longer be sent. Please have the target verify that the offset agrees with the time text, and that such a batch is claimed again with the same operations in the same order.

The target already takes the push loop's path over an answer, but at two points it leaves the result unchecked or only partly checked. The first is "serverTime": `server_clock_offset_ms` is called with the answer's text and the fixed time 1'700'000'000'000, and its result is cast to void. The second is an answer without a "results" array. The opening comment says that its rows are put back, yet the check next to the `sending` query only asks that no row is in the state 'sending'.

The offset matters because a wrong one shifts the till's estimate of server time without any visible failure. `core/iso_time.h` states the rule exactly: the offset is the parsed server time minus our time, and it is absent when the text is not a time or when the difference leaves the signed 64-bit range. The same header declares `parse_iso_time_ms` and `checked_add_ms`, so the target can verify that rule without repeating any date arithmetic of its own.

I check both directions. When there is an offset, the text must parse as a time, and the offset plus our time must give that time back. When there is none, either the text does not parse, or adding the negated local time to the parsed value must overflow. Checking only the first direction would let a function that always returns nothing pass. The addition goes through `checked_add_ms` because a server can send any year, and a plain signed subtraction in the target could itself overflow.

Take "2023-11-14T22:13:21.000Z" as the "serverTime". It parses to 1700000001000, so the right offset is 1000. Under the present lines a result of -1000 would be discarded and the input would pass. Under the new lines -1000 plus 1700000000000 gives 1699999999000, which differs from the parsed time, and the run aborts. A text such as "soon" gives neither a time nor an offset, and that remains acceptable.

An offset computed this way is also a value that the till may store as text, so it should survive the same round trip that the target already applies to an offset read from the raw bytes. I move that check into a small helper and use it in both places, keeping its message. This also brings the round trip to offsets derived from real time texts, which the fuzzer would otherwise only reach by writing the digits itself.

For the batch, the useful question is whether the next pass would send it again. A row put into some finished state by mistake is not 'sending' and still counts as a row, so checks on those two points do not see it. I could query for a particular state name, but that would pin the storage detail rather than the behaviour. Calling `claim_outbox_ops` again asks what the push loop itself asks, and it returns pending rows in seq order, so comparing both the seqs and the operation ids with the first claim covers identity and order together.

Consider the body {"message":"x"}. It is an object with no "results", so nothing is applied and the rows are released. If the release left one of the four rows in a state other than pending or sending, the present `sending` check would still be satisfied. With the new check the second claim would return three rows, its seqs would differ from `seqs`, and the target would stop. With a correct release the claim returns the same four rows and the run continues.

I limit this second claim to answers without a "results" array, and name that condition `has_results` so that the branch and the later check cannot drift apart. After an applied answer, rows may rightly be finished or refused, so a full batch is not expected. An apply that failed also stays outside the check: a mirror rebuild can fail after the outbox change has committed, so I do not want to assume that all four rows are still waiting in that case.

The position of the second claim matters, because claiming marks the rows as 'sending' again. It has to follow the `sending` check, and placing it before the row count means that the count covers its effect as well. The next input is not affected, since `reset_outbox` restores the kept tables first. The cost is one more small write for these inputs, which seems acceptable for a database of four rows. The comment that speaks of a single claim needs to say that it means the first one, and the opening comment should list the new properties. Good corpus seeds would be a time one second ahead, a time whose year is far out of range, and an object holding only a message.

@@ -2,8 +2,11 @@
 // the loop claims the pending rows, then an answer whose "results" is an array is applied (its
 // "serverTime" read as the clock offset, its all-"unsupported_op" rejection noted) and any other
 // answer, or an apply that failed, puts the rows back with the server's message. Also the stored
-// clock offset's reader over the same bytes. Checked: no row is left "sending", none is lost, the
-// file passes the integrity check; an offset read back from its own text is the same number.
+// clock offset's reader over the same bytes. Checked: no row is left "sending", none is lost, a
+// batch whose answer has no "results" array is claimed again as it was, the file passes the
+// integrity check; the clock offset is the server's time minus ours and is missing only when the
+// text is no time or the difference does not fit; an offset read back from its own text is the
+// same number.
 #include <string>
 #include <vector>
 
@@ -21,19 +24,43 @@
 using namespace till;
 using json::Json;
 
+namespace {
+
+// Our clock when the answer arrives.
+constexpr std::int64_t kLocalNowMs = 1'700'000'000'000;
+
+void check_offset_reads_back(std::int64_t offset) {
+  FUZZ_CHECK(sync::parse_server_offset(std::to_string(offset)) == offset,
+             "a stored clock offset reads back as another");
+}
+
+// The clock offset against the time text it comes from, in both directions: an offset leads back
+// to the server's time, and a time without one is too far from ours for the 64-bit range.
+void check_server_time(const std::string& server_time) {
+  const auto server_ms = parse_iso_time_ms(server_time);
+  const auto offset = server_clock_offset_ms(server_time, kLocalNowMs);
+  if (offset) {
+    FUZZ_CHECK(server_ms && checked_add_ms(*offset, kLocalNowMs) == server_ms,
+               "the clock offset does not lead back to the server's time");
+    check_offset_reads_back(*offset);
+  } else {
+    FUZZ_CHECK(!server_ms || !checked_add_ms(*server_ms, -kLocalNowMs),
+               "a server time within range gives no clock offset");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(fuzz::as_text(data, size));
-  if (auto offset = sync::parse_server_offset(text)) {
-    FUZZ_CHECK(sync::parse_server_offset(std::to_string(*offset)) == offset,
-               "a stored clock offset reads back as another");
-  }
+  if (auto offset = sync::parse_server_offset(text)) check_offset_reads_back(*offset);
 
   auto parsed = json::parse(text);
   std::optional<Json> body;
   if (parsed) body = std::move(parsed).value();
 
-  // The claim does not depend on the input: it is made once, and every input starts from the
-  // four rows claimed ("sending") with the same batch.
+  // The first claim does not depend on the input: it is made once, and every input starts from
+  // the four rows claimed ("sending") with the same batch.
   struct Claimed {
     fuzz::OutboxStore& s;
     std::vector<std::string> op_ids;
@@ -54,9 +81,11 @@
   const auto& seqs = claimed.seqs;
 
   std::optional<std::string> failure;
-  if (body && body->is_object() && body->contains("results") && (*body)["results"].is_array()) {
+  const bool has_results = body && body->is_object() && body->contains("results") &&
+                           (*body)["results"].is_array();
+  if (has_results) {
     if (auto st = body->find("serverTime"); st != body->end() && st->is_string()) {
-      (void)server_clock_offset_ms(st->get<std::string>(), 1'700'000'000'000);
+      check_server_time(st->get<std::string>());
     }
     auto applied = store::apply_outbox_response(*s.till, op_ids, *body);
     if (applied) {
@@ -77,6 +106,14 @@
 
   auto sending = localdb::query_rows(*s.db, "SELECT op_id FROM outbox WHERE state = 'sending'");
   FUZZ_CHECK(sending && sending->empty(), "a sent row is left sending");
+  if (!has_results) {
+    // Nothing was applied: the next pass must find the same batch in the same order. This marks
+    // the rows "sending" again, so it comes after the check above.
+    auto again = store::claim_outbox_ops(*s.till, sync::kBatchSize);
+    FUZZ_CHECK(again && sync::collect_sent_seqs(*again) == seqs &&
+                   sync::collect_sent_op_ids(*again) == op_ids,
+               "a batch put back is not claimed again as it was");
+  }
   auto count = localdb::query_rows(*s.db, "SELECT count(*) AS n FROM outbox");
   FUZZ_CHECK(count && count->size() == 1 && (*count)[0]["n"] == 4, "an outbox row was lost");
   FUZZ_CHECK(fuzz::integrity_ok(*s.db), "till.sqlite fails the integrity check");
